The peak memory in the `--timings` line can belong to another program. On Linux the figure that `Line()` prints survives the start of a new program, so a build launched by a script or test harness holding several GiB reports the launcher's memory as its own. On systems that count this figure in bytes, such as macOS, it comes out 1024 times too large. The peak should be what korvex itself has held wherever the system can tell, and in MiB on either system. The wording of the line and the time figures must stay as they are.

`Line()` fills a `rusage` with `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss / 1024` as the peak in MiB. The comment above it gives the unit on Linux, KiB, and the example that 204800 prints as 200 MiB. The arithmetic is right for that unit. The trouble is what the number covers and, on another system, what it counts.

On Linux, `ru_maxrss` belongs to the process and not to the program running in it. When a process calls `exec`, the kernel folds the high-water mark of the old memory into the process's maximum before the new program begins. A launcher forks, and the child briefly shares the launcher's pages, so that size counts as the child's. When the child then becomes korvex, the mark is already set, and it can only rise from there.

Take a harness with 3 GiB resident, which is 3145728 KiB, that starts a build whose own peak is 204800 KiB. Today `ru_maxrss` is 3145728, and the line ends in "peak 3072 MiB". Started from a small shell, the same build ends in "peak 200 MiB". The figure therefore depends on who started the build, and a real growth in memory below the launcher's size does not show at all. That makes it useless for comparing builds from a harness, which is a natural use for such a line.

The kernel also keeps a high-water mark for the memory of the current program alone. It is the `VmHWM` field of `/proc/self/status`, and it starts afresh at `exec` because the new program gets new memory. It measures the same thing as `ru_maxrss`, resident memory, so a build started from a small parent should read much as before. In the example, the new code reads 204800 from that field and prints 200 MiB under either launcher.

I considered keeping `getrusage` and subtracting a value taken at start-up. That does not work, because a maximum is not a sum: if the launcher's mark is 3145728 KiB and korvex peaks at 204800 KiB, the difference is 0 and not the build's peak. Sampling the current resident size during the build would miss short peaks between samples, and it would need state that the class does not have. Reading one field when the line is made needs neither.

The status file may be absent, for instance on macOS or in a container without `/proc`, and some environments that imitate it may leave the field out. For those cases I keep `getrusage` as a second choice, so the line always carries a number. On a Linux system without `/proc`, that number may still include the launcher's memory. This is no worse than today, and the comment on the fallback says so.

Keeping the fallback brings up the unit, because macOS is the likeliest system to reach it and counts `ru_maxrss` in bytes. A peak of 209715200 bytes divided by 1024 is 204800, which the present line would call MiB. The fallback therefore converts to KiB under `__APPLE__`, and `Line()` makes the one remaining division by 1024, which gives 200. With a single helper that always answers in KiB, the unit question stays out of the formatting code.

I split the reading in two. One function takes a line of text and a field name and returns the count; the other opens the file and goes through its lines. The name passed in includes the colon, so a field whose name merely begins the same way cannot match. For "VmHWM:", a tab and padded digits, the parser skips the blanks, reads the digits and then requires the rest to be exactly " kB". A line of any other form yields nothing, and so does a zero count. The fallback is better than a misread number.

For the digits I use `std::from_chars` rather than a stream extraction. The window part of the program probably runs with the user's locale, and a number from the kernel should not be read through that. `from_chars` also reports overflow through its error value, so the parser has one clear failure path. The `std::optional` result then lets the caller choose between the two sources in a single condition.

The cost is small. `Line()` opens and reads one short file held by the kernel, and the loop stops at the field it wants. This happens when the line is made, and `cmd_run.cpp` prints that line as a report. None of the clock readings are involved, so the build, export and picture figures come out of the same variables as before.

The format string stays as it is, including `%ld`, because the helper returns a `long` just as `ru_maxrss` is passed today. The buffer of 160 characters also stays. The header documents the form of the line, and anything that reads it finds the same words in the same order. Only the value of the last number can differ, and the fraction of a MiB is still dropped: 205823 KiB prints as 200.

The comment above `Line()` has to change, since it explains the unit of a field the function no longer reads. I keep its example in the new terms and state that the peak runs up to the call. That last point already holds today, and it matters to anyone who takes the figure for the build alone, because writing the files may raise it. The opening comment of the file should also say whose memory is meant.

A test should pin down the independence from the launcher. It can fill a large block of memory in a parent process, start a small run with `--timings` from there, and check that the printed peak is well below the parent's size. The same test can match the whole line against its documented form. The helpers sit in the unnamed namespace, so such a test has to go through the printed line. The fallback is harder to cover and probably needs a run without `/proc`, where a positive number in the usual form is enough to ask for.

@@ -1,10 +1,18 @@
-// The build clock on the drawing's hooks, and the peak memory from the kernel's accounting.
+// The build clock on the drawing's hooks, and the peak memory of this program (not of the one that
+// launched it, where the system can tell them apart) from the kernel's accounting.
 #include "korvex/cli/build_timings.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "korvex/host/document.h"
@@ -41,6 +49,51 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The count in a line of a /proc status file, as in "VmHWM:\t  204800 kB", when the line is the
+// field `name` (given with its colon). Nothing for another field or a line of another form.
+std::optional<long> FieldKiB(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+
+  long kib = 0;
+  // from_chars, since the kernel's digits have nothing to do with the user's locale.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
+  if (error != std::errc{} || kib <= 0) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  // The kernel writes kB and means KiB; any other unit would be misread.
+  if (line != " kB") return std::nullopt;
+  return kib;
+}
+
+// The high-water mark of this program's own resident memory. Nothing where the system has no
+// /proc, or where its status file lacks the field.
+std::optional<long> OwnPeakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const std::optional<long> kib = FieldKiB(line, "VmHWM:")) return kib;
+  }
+  return std::nullopt;
+}
+
+// The peak resident memory in KiB, from the best source the system has.
+long PeakKiB() {
+  // Linux carries ru_maxrss across exec, so a program started from a large one begins with the
+  // launcher's peak. VmHWM starts afresh with the program and is therefore asked first.
+  if (const std::optional<long> own = OwnPeakKiB()) return *own;
+  // On a Linux without /proc this may still include the launcher's memory.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // bytes there, KiB elsewhere
+#else
+  return usage.ru_maxrss;
+#endif
 }
 
 }  // namespace
@@ -111,14 +164,14 @@
   lastFile_ = now;
 }
 
-// On Linux ru_maxrss is in KiB, so 204800 prints as 200 MiB; the division drops any fraction.
+// A peak of 204800 KiB prints as 200 MiB; the division drops any fraction. The peak is the one up
+// to this call, so it covers the writing of the files as well as the build.
 std::string BuildTimings::Line() const {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peakMiB = PeakKiB() / 1024;
   char line[160];
   std::snprintf(line, sizeof line,
                 "timings: build %.0f ms, export %.0f ms, picture %.0f ms, peak %ld MiB", buildMs_,
-                exportMs_, pictureMs_, usage.ru_maxrss / 1024);
+                exportMs_, pictureMs_, peakMiB);
   return line;
 }
 
